The replay tests leave gaps in what they promise. Playback never applies the seed in a recording's header, so a replay that starts from another seed than its header names goes unnoticed. The recorder is meant to leave a usable file when a run dies midway, yet only a finished recording is ever read and played. The difference test never checks how many requests differed. Please have playback start from the recording's own header, cover recordings that stop after any request of the script, and pin down the number of differences, so that regressions there show up.

The tests rest on one idea: a script runs through a Protocol on one world, and the recording is then played on another world and compared. The setup for both halves is written out by hand in each test. The first test sets the clock from a literal date while recording and from replay.header.clock while playing. The second test repeats the same steps for its in-memory recording and once more inside its loop over the cases.

The weak spot in that setup is the seed. The playback in the first test sets the clock from the header but does nothing with header.seed. It works because AppWorld always builds its Engine with seed 42, which is the same number Header() uses. The header's seed could be any other value and the playback would go exactly as it does now. A replay is supposed to carry its own starting point, so a test that takes half of that point from the fixture checks less than it appears to.

The second test shows the same split from the other side. Its Case has a seed member that goes straight to GetRandom().Seed, and the comment there says outright that this seed decides the rolls while the header stays at 42. The other two cases have to carry a 42 that means nothing to them. I prefer the seed case to change the header of its copy to 43, because the header is what a real replay starts from.

I therefore want one helper, StartAs, that puts both the game clock and the random generator where a ReplayHeader says. Recording and playback both call it after the world is built. That symmetry matters: if loading the scene ever draws a random number, both sides still begin the script from the same generator state. Seeding only the playback would depend on Seed(42) after loading being equal to constructing the engine with 42, which is probably true but is not what these tests are about.

Two more helpers follow from that. RecordInMemory returns a ReplayFile whose entries come from the observer, and PlayOnFreshWorld returns the outcome together with the final store and the frame count. The last two have to be copied out because the world is destroyed when the helper returns. Adding the seed call to each hand-written block would also work, but the new test needs the same sequence again, and one block that forgets a step is precisely the mistake I want to rule out.

The larger gap is the interrupted run. ReplayRecorder states that each line is flushed as it is written, so that the record of a crashed run is whole up to the request before the crash. The first test reads its file only after the block that owns the recorder has ended, and by then closing the stream has written out whatever was still buffered. If the flush were lost, that test would still pass.

The new test reads the file after each request while the recorder still has it open. It requires the number of entries in the file to equal recorder.Count() at that moment. A buffered line would be missing from the file or cut off, so either the read or the count would fail. This reproduces what a crash leaves behind without killing a process, which would be slower and harder to keep portable.

Reading the file is only half of the promise, since the partial recording should also play. For each point I keep the ReplayFile as read, the store values and the frame count of the recorded world. Each of these recordings is then played on a fresh world and must give identical answers, the same number of requests, the same store and the same frame count. The first two requests of the script make good examples. After the store_set the file holds one entry and the recorded world is at frame 0 with TotalCash at 100. After the step of five frames it holds two entries and the world is at frame 5.

The playing has to wait until the recorded world is gone. WallClock::Game() is shared by the whole process, and AppWorld returns it to the system time in its destructor. Playing a partial recording in the middle of the script would therefore change the clock under the world that is still recording. Collecting the recordings first and playing them after the block avoids that. An unknown command is not recorded, so the file stays the same across that line and the same recording is simply played twice, which does no harm. A final assertion requires the last recording to hold std::size(kRun) - 1 entries, so the comparison with Count() cannot pass on an empty file.

For the difference test I replace the seed member with the expected number of differences. ReplayOutcome defines that number as the requests whose frame or answer differed, but at present the test only asks that Identical() is false. A player that counted each request after the first mismatch as different would pass. With 43 in the header I expect one difference, at request 6, because only that answer shows what was rolled. A changed frame on entries[3] and an extra member in the answer of entries[0] should each count once as well.

Two further cases complete the table. In one, the answer of the last entry is changed, which must give one difference at request 10, so a loop that stops one entry early is caught. In the other, entries[3].frame is 99 and the last answer is changed too. There the count must be 2, while firstDifference must still contain "recorded at frame 99". That separates the first difference from the latest one, which no present case can do because each contains a single difference.

The comparison of the final stores in the first test also deserves an anchor. It checks that the played store equals recordedStore, and two empty stores would satisfy that. I check that the recorded store holds 100 under TotalCash and "Ana" under UserName, in the {"type", "value"} form that StoreValues documents. The frame total stays at 5 + 1 + 30, which is 36, now read from the result of the helper.

There are cases I leave out on purpose. A file whose last line is half written is among them, because the exact message or tolerance for it depends on the parser, and I would be guessing at it. I also do not check the wording of firstDifference beyond the fragments "request N" and "recorded at frame 99", which are the forms the table already relies on.

Some comments have to follow the code. The description above the script says that one test uses the recorder and that the caller sets only the clock, and both statements stop being true. The remark in the loop that the seed is not the one in the header becomes false too, so it has to explain the header seed of 43 instead. The existing checks on identity, request count, store and first difference all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Replays: a recorded run plays back to the same answers and the same final
 // store, and a run that goes another way is caught at the first difference.
+// A recording that was cut short plays back as far as it goes.
 #include "AppFixture.h"
 
 #include "app/ReplayFile.h"
@@ -16,11 +17,11 @@
 
 // Runs a fixed script of JSON requests through a Protocol on a fresh world, then plays the same
 // requests into another world and compares answers, frames and the final store. An observer on the
-// protocol hands over the frame, the request and its answer; one test passes them to a
+// protocol hands over the frame, the request and its answer; two tests pass them to a
 // ReplayRecorder that writes a file, another collects them in memory so that it can alter them.
-// The player starts nothing itself: the caller builds the engine and sets the shared game clock
-// first. The remaining tests feed ReplayFile broken text and send a header through its JSON form
-// and back.
+// The player starts nothing itself: PlayOnFreshWorld builds the engine, and StartAs puts the clock
+// and the random generator where the header says. The remaining tests feed ReplayFile broken text
+// and send a header through its JSON form and back.
 const char* kRun[] = {
     R"({"id":1,"cmd":"store_set","key":"TotalCash","type":"int","value":100})",
     R"({"id":2,"cmd":"step","frames":5})",
@@ -50,6 +51,45 @@
     return h;
 }
 
+// Puts the shared game clock and the world's random generator where the header says. Recording and
+// playing both start here, so they begin the script from the same state.
+void StartAs(AppWorld& world, const ReplayHeader& header) {
+    WallClock::Game().Set(*LocalDateTime::FromIso(header.clock));
+    world.engine.GetRandom().Seed(header.seed);
+}
+
+// Runs the script on a fresh world and keeps what the recorder would get, without a file.
+ReplayFile RecordInMemory() {
+    ReplayFile replay;
+    replay.header = Header();
+    AppWorld world;
+    StartAs(world, replay.header);
+    Protocol protocol(world.engine);
+    protocol.SetObserver([&](int64_t frame, const JsonValue& request, const JsonValue& answer) {
+        replay.entries.push_back({frame, request, answer});
+    });
+    for (const char* line : kRun) protocol.HandleLine(line);
+    return replay;
+}
+
+// The outcome of a replay and the state its world ended in.
+struct Played {
+    ReplayOutcome outcome;
+    JsonValue store;
+    int64_t frames = 0;
+};
+
+Played PlayOnFreshWorld(const ReplayFile& replay) {
+    AppWorld world;
+    StartAs(world, replay.header);
+    Protocol protocol(world.engine);
+    Played played;
+    played.outcome = ReplayPlayer::Play(replay, protocol, world.engine);
+    played.store = Protocol::StoreValues(world.engine.Store());
+    played.frames = world.engine.GetTime().FrameCount();
+    return played;
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedRunPlaysBackToTheSameStore) {
@@ -59,7 +99,7 @@
     JsonValue recordedStore;
     {
         AppWorld world;
-        WallClock::Game().Set(*LocalDateTime::FromIso("2026-12-24T10:00:00"));
+        StartAs(world, Header());
         // Declared before the protocol, so it is destroyed after it and the observer's reference
         // to it stays valid for as long as the protocol can call it.
         ReplayRecorder recorder;
@@ -73,6 +113,9 @@
         // Eleven requests less the unknown command "fly" leave ten records.
         EXPECT_EQ(recorder.Count(), std::size(kRun) - 1);
         recordedStore = Protocol::StoreValues(world.engine.Store());
+        // Two empty stores would compare equal below, so the values themselves are checked here.
+        EXPECT_EQ(recordedStore.at("TotalCash").value("value", 0), 100);
+        EXPECT_EQ(recordedStore.at("UserName").value("value", std::string()), "Ana");
     }
 
     ReplayFile replay;
@@ -86,66 +129,97 @@
     // frame 5.
     EXPECT_EQ(replay.entries[2].frame, 5) << "the frame the request came at";
 
-    AppWorld again;
-    // The script moves the clock on by 3600, so it has to be put back to the recorded start before
-    // the second run.
-    WallClock::Game().Set(*LocalDateTime::FromIso(replay.header.clock));
-    Protocol protocol(again.engine);
-    const ReplayOutcome outcome = ReplayPlayer::Play(replay, protocol, again.engine);
-    EXPECT_TRUE(outcome.Identical()) << outcome.firstDifference;
-    EXPECT_EQ(outcome.requests, std::size(kRun) - 1);
-    EXPECT_EQ(Protocol::StoreValues(again.engine.Store()), recordedStore);
+    const Played again = PlayOnFreshWorld(replay);
+    EXPECT_TRUE(again.outcome.Identical()) << again.outcome.firstDifference;
+    EXPECT_EQ(again.outcome.requests, std::size(kRun) - 1);
+    EXPECT_EQ(again.store, recordedStore);
     // Five frames come from the step request and thirty from the half second of run, which fits a
     // frame of 1/60 s; one more passes elsewhere in the script.
-    EXPECT_EQ(again.engine.GetTime().FrameCount(), 5 + 1 + 30);
+    EXPECT_EQ(again.frames, 5 + 1 + 30);
     std::filesystem::remove(file);
 }
 
 TEST(Replay, ADifferentRunIsCaughtAtItsFirstDifference) {
-    ReplayFile replay;
-    replay.header = Header();
-    {
-        AppWorld world;
-        WallClock::Game().Set(*LocalDateTime::FromIso(replay.header.clock));
-        Protocol protocol(world.engine);
-        protocol.SetObserver([&](int64_t frame, const JsonValue& request, const JsonValue& answer) {
-            // The same three values the recorder gets, kept in memory so that the cases below can
-            // change them.
-            replay.entries.push_back({frame, request, answer});
-        });
-        for (const char* line : kRun) protocol.HandleLine(line);
-    }
+    const ReplayFile replay = RecordInMemory();
     struct Case {
         const char* what;
-        uint64_t seed;
-        // Edits a copy of the recording before it is played; the seed case leaves it as it is.
+        size_t differences;
+        // Edits a copy of the recording, its header or its entries, before it is played.
         std::function<void(ReplayFile&)> change;
         std::string fragment;
     } cases[] = {
-        {"another seed gives other rolls", 43, [](ReplayFile&) {}, "request 6"},
-        {"a request recorded at another frame", 42, [](ReplayFile& r) { r.entries[3].frame = 99; },
+        {"another seed gives other rolls", 1, [](ReplayFile& r) { r.header.seed = 43; }, "request 6"},
+        {"a request recorded at another frame", 1, [](ReplayFile& r) { r.entries[3].frame = 99; },
          "recorded at frame 99"},
-        {"an answer that was different", 42, [](ReplayFile& r) { r.entries[0].answer["extra"] = 1; },
+        {"an answer that was different", 1, [](ReplayFile& r) { r.entries[0].answer["extra"] = 1; },
          "request 1"},
+        {"the last answer was different", 1, [](ReplayFile& r) { r.entries.back().answer["extra"] = 1; },
+         "request 10"},
+        {"two requests differ and the earlier one is named", 2,
+         [](ReplayFile& r) {
+             r.entries[3].frame = 99;
+             r.entries.back().answer["extra"] = 1;
+         },
+         "recorded at frame 99"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one case's edit does not show up in the next.
         ReplayFile changed = replay;
         c.change(changed);
-        AppWorld world;
-        WallClock::Game().Set(*LocalDateTime::FromIso(replay.header.clock));
-        // The seed given here decides the rolls, not the one in the header, which is 42 in every
-        // case. With 43 the expected first difference is at request 6, after both Roll calls, and
-        // not at the calls themselves.
-        world.engine.GetRandom().Seed(c.seed);
-        Protocol protocol(world.engine);
-        const ReplayOutcome outcome = ReplayPlayer::Play(changed, protocol, world.engine);
+        // The seed in the header decides the rolls. With 43 the only expected difference is at
+        // request 6, after both Roll calls, and not at the calls themselves.
+        const ReplayOutcome outcome = PlayOnFreshWorld(changed).outcome;
+        EXPECT_EQ(outcome.differences, c.differences) << c.what << ": " << outcome.firstDifference;
         EXPECT_FALSE(outcome.Identical()) << c.what;
         // Differences name requests counted from 1: entry 0 is "request 1".
         EXPECT_NE(outcome.firstDifference.find(c.fragment), std::string::npos)
             << c.what << ": " << outcome.firstDifference;
         EXPECT_EQ(outcome.requests, replay.entries.size()) << "the replay plays on after a difference";
     }
+}
+
+TEST(Replay, ARecordingCutShortPlaysAsFarAsItGoes) {
+    const std::filesystem::path file = TempFile("cut_short");
+    // The recording as the file holds it after one line of the script, and the state of the
+    // recorded world at that moment.
+    struct Cut {
+        ReplayFile replay;
+        JsonValue store;
+        int64_t frames = 0;
+    };
+    std::vector<Cut> cuts;
+    {
+        AppWorld world;
+        StartAs(world, Header());
+        ReplayRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(file.string(), Header(), error)) << error;
+        Protocol protocol(world.engine);
+        protocol.SetObserver([&](int64_t frame, const JsonValue& request, const JsonValue& answer) {
+            recorder.Record(frame, request, answer);
+        });
+        for (const char* line : kRun) {
+            protocol.HandleLine(line);
+            // The recorder still has the file open, so this reads what a crash here would leave.
+            Cut cut;
+            ASSERT_TRUE(ReplayFile::Read(file.string(), cut.replay, error)) << line << ": " << error;
+            ASSERT_EQ(cut.replay.entries.size(), recorder.Count()) << line;
+            cut.store = Protocol::StoreValues(world.engine.Store());
+            cut.frames = world.engine.GetTime().FrameCount();
+            cuts.push_back(cut);
+        }
+    }
+    ASSERT_EQ(cuts.back().replay.entries.size(), std::size(kRun) - 1);
+    // Played only after the recorded world is gone, because all worlds share the one game clock.
+    for (const Cut& cut : cuts) {
+        const size_t length = cut.replay.entries.size();
+        const Played played = PlayOnFreshWorld(cut.replay);
+        EXPECT_TRUE(played.outcome.Identical()) << length << " requests: " << played.outcome.firstDifference;
+        EXPECT_EQ(played.outcome.requests, length);
+        EXPECT_EQ(played.store, cut.store) << length << " requests";
+        EXPECT_EQ(played.frames, cut.frames) << length << " requests";
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Replay, BrokenFilesAreRefusedWithTheLine) {
